When a Menu tab test that compares the window with mirtal-cli fails, the output says little about what went wrong. A listing mismatch prints two whole listings, a picture mismatch gives no pixel position or colour, and some failures in the loops over key sequences and real compositions do not say which case was running. A failure should lead straight to the cause: the differing listing line and its section, the differing pixels and their colours, the case being run, and what mirtal-cli was asked. No check may become weaker.

These tests compare the window with mirtal-cli in two ways: the whole text of a loaded menu, and the page picture. Both comparisons are strict, which is right, but they are written as plain EXPECT_EQ calls on large values. The weakness is therefore in what a failure tells the reader, not in what is checked.

For the listings, `menuListing(*window).toStdString()` is compared with `printed.toStdString()`. On a mismatch GoogleTest prints both strings, and each holds every page, BOG, button and command of the menu. It can add a line comparison for multi-line strings, but the few neighbouring lines it prints need not reach back to the section heading. A row of numbers without its `[Buttons 0 1]` heading does not say which grid to look at.

The cancelled-load test is worse off, because it compares two `QString` values directly. GoogleTest has no text form for that type, so it probably prints raw elements instead of readable text. The same holds for `QImage`: a failed page or preview comparison probably shows the bytes of the object, which say nothing about the picture.

The loops have a related gap. In the render loop the image check appends the overlay setting and the key sequence, but the load at the top of the loop and the check on `psr[10]` do not. In the loop over real compositions most checks append `path`, yet the `readWholeFile` check does not. A file that cannot be read therefore fails without its name.

I want two small predicates that return `::testing::AssertionResult`, one for listings and one for images. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the call sites short. The alternative is to append more text with `<<` at each comparison, but finding the first difference takes a loop, and that loop would be repeated at every site.

Each predicate must decide by plain equality first and describe afterwards. `sameListing` returns success only when the two `QString` values are equal, and `samePixels` only when `QImage` equality holds. Everything after that first test runs only for a failure and always returns a failure. The strictness therefore stays where it is, and a passing run does no extra searching.

Take the shown listing "[Page 0]\nPage ID\t0\n" and the expected "[Page 0]\nPage ID\t1\n". The present check prints both strings and leaves the search to the reader. `sameListing` walks past the first line, remembers it as the section because it starts with a bracket, and stops at the next one. It reports line 2, cell 2, in [Page 0], followed by both texts of that line. The cell number matters because lines are TAB-separated and a grid row can hold many columns.

Before the first bracketed heading there is no section, so the message says "the head". The lines of one listing can also be a prefix of the other's lines, in which case the line index runs past the shorter one. `value()` then gives an empty string for the cell search, and the message says that there is no such line. The cell number carries little meaning in that rare case, but the line number and the other text remain correct. I also give both line counts, since a missing block of rows shows up there at once.

For images, different sizes are reported on their own, because a pixel walk would make no sense. Otherwise the walk counts the differing pixels, keeps the first one and unites them into a rectangle. For two 40 by 20 images that differ only at 5,3, the message says that 1 pixel differs, within 1 x 1 at 5,3, and gives both colours there. A rectangle the size of one button points at a button drawing, while one that covers the whole page points at the background or a palette.

Two details need care in that walk. I print the colours with `QColor::HexArgb`, so that a difference in alpha alone does not appear as two identical colours. Equality of `QImage` also depends on the format, so the walk can find no differing pixel at all. The page comparison converts both sides to RGB888 and cannot reach that case, but the preview comparison converts nothing, so I report the two formats there.

For the loops I use `SCOPED_TRACE`, which adds the case to every failure in its scope, including those raised inside helpers called from there. With the key sequence "down,select" and overlays on, a failure of the `psr[10]` check carries both facts. With the trace in place, the repeated `<< path` endings serve no purpose, because the path arrives with each failure in the loop body.

A failed load is its own kind of failure. The error display puts its message in the second status panel, and the tests already read that panel through the label `sbPanel1`. I add its text to the load checks in both loops and to the check that no new error was counted. A later state text could in principle replace the message, but the reporter is meant to show the last error again when an operation ends, so the panel is probably still right at that moment.

When `mirtal-cli menu` itself fails, the tests currently give at most the path. I add the arguments and whatever the program printed. The fixture's `cliOutput` returns only the exit status and standard output, so text on standard error stays out of the message. Starting a second process here just to collect it would duplicate the fixture, and I leave that alone. The render check already prints its arguments on a bad status, and I repeat them on a picture mismatch because they hold the exact click position.

I also considered keeping the two pictures on disk after a mismatch. The rendered page goes into the test's temporary folder, which is removed afterwards, so this would need a permanent place and a rule for cleaning it. A position, a rectangle and two colours should cover most cases without leaving files behind. Nothing in the program changes, so the existing tests are the proof that the checks still pass. The messages themselves are worth confirming once by hand, by altering one cell and one pixel and reading the output.

@@ -112,6 +112,71 @@
     return out.join(u'\n') + u'\n';
 }
 
+// The status bar's detail panel, where the window shows the message of an error.
+std::string statusDetail(TfMain& window)
+{
+    return control<QLabel>(window, "sbPanel1")->text().trimmed().toStdString();
+}
+
+// Whether the shown listing equals the expected one; a failure names the first line that differs,
+// its first differing cell, the section it is in, and gives both texts of the line.
+::testing::AssertionResult sameListing(const QString& shown, const QString& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList shownLines = shown.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    QString section = QStringLiteral("the head");
+    int line = 0;
+    while (line < shownLines.size() && line < expectedLines.size() && shownLines[line] == expectedLines[line]) {
+        if (shownLines[line].startsWith(u'['))
+            section = shownLines[line];
+        ++line;
+    }
+    const QStringList shownCells = shownLines.value(line).split(u'\t');
+    const QStringList expectedCells = expectedLines.value(line).split(u'\t');
+    int cell = 0;
+    while (cell < shownCells.size() && cell < expectedCells.size() && shownCells[cell] == expectedCells[cell])
+        ++cell;
+    const auto lineText = [line](const QStringList& lines) {
+        return line < lines.size() ? lines[line].toStdString() : std::string("(no such line)");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line + 1 << ", cell " << cell + 1 << ", in " << section.toStdString()
+           << "\n  shown:    " << lineText(shownLines) << "\n  expected: " << lineText(expectedLines)
+           << "\n  lines shown " << shownLines.size() << ", expected " << expectedLines.size();
+}
+
+// Whether the shown image equals the expected one; a failure says how many pixels differ, the
+// rectangle that holds them, and where the first one is with both its colours (#AARRGGBB).
+::testing::AssertionResult samePixels(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                                             << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "equal pixels, but image formats " << static_cast<int>(shown.format())
+                                             << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", within " << area.width() << " x " << area.height() << " at "
+           << area.x() << "," << area.y() << "; the first at " << first.x() << "," << first.y() << ": shown "
+           << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+           << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 class MenuTabTest : public WindowTest {
 protected:
     // The demo disc with its menu clip; stream files replaced before the disc is opened.
@@ -157,8 +222,8 @@
     ASSERT_EQ(window->currentTab(), TfMain::kTabMenu);
     ASSERT_TRUE(window->menuTab().menuShown());
     const auto [status, printed] = cliOutput(cliMenu());
-    ASSERT_EQ(status, 0);
-    EXPECT_EQ(menuListing(*window).toStdString(), printed.toStdString());
+    ASSERT_EQ(status, 0) << cliMenu().join(u' ').toStdString() << "\n" << printed.toStdString();
+    EXPECT_TRUE(sameListing(menuListing(*window), printed));
 
     auto* tabs = control<QTabWidget>(*window, "pcMenu");
     tabs->setCurrentIndex(3);
@@ -176,8 +241,10 @@
     };
     for (const bool overlays : {false, true}) {
         for (const QString& sequence : {QString(), QStringLiteral("down,right,click"), QStringLiteral("down,select")}) {
+            SCOPED_TRACE(::testing::Message() << "overlays " << overlays << ", keys \"" << sequence.toStdString()
+                                              << "\"");
             // A fresh load for each sequence, as each render run loads the menu anew.
-            ASSERT_TRUE(window->menuTab().bLoadToMenuClick("00010", 0x1400));
+            ASSERT_TRUE(window->menuTab().bLoadToMenuClick("00010", 0x1400)) << statusDetail(*window);
             tabs->setCurrentIndex(3);
             setOverlays(*window, overlays);
             control<QPushButton>(*window, "bStart")->click();
@@ -206,9 +273,9 @@
             ASSERT_EQ(cliOutput(args).first, 0) << args.join(u' ').toStdString();
             QImage rendered(QString::fromStdString((dir.path() / "page.png").string()));
             ASSERT_FALSE(rendered.isNull());
-            EXPECT_EQ(window->menuTab().pageImage().convertToFormat(QImage::Format_RGB888),
-                      rendered.convertToFormat(QImage::Format_RGB888))
-                << "overlays " << overlays << ", " << sequence.toStdString();
+            EXPECT_TRUE(samePixels(window->menuTab().pageImage().convertToFormat(QImage::Format_RGB888),
+                                   rendered.convertToFormat(QImage::Format_RGB888)))
+                << args.join(u' ').toStdString();
             if (sequence.endsWith(QStringLiteral("select"))) {
                 // SetButtonPage to page 1: the page list, the grids and PSR 11 follow.
                 EXPECT_EQ(pageList->currentText(), QStringLiteral("1"));
@@ -227,6 +294,7 @@
     auto window = openDemo();
     int checked = 0;
     for (const auto& path : support::realFiles(real, "ics_menu.bin")) {
+        SCOPED_TRACE(path.string());
         support::ByteVec body;
         ASSERT_TRUE(core::readWholeFile(path, body).ok);
         // The composition wrapped into the menu clip; the disc is read again for its size.
@@ -234,11 +302,11 @@
                             support::segmentsToTs({support::segment(0x18, body), support::endSegment()}));
         window->bReadBDMVClick();
         const int errors = window->reporter().errorCount();
-        ASSERT_TRUE(window->menuTab().bLoadToMenuClick("00010", 0x1400)) << path;
-        EXPECT_EQ(window->reporter().errorCount(), errors) << path;
+        ASSERT_TRUE(window->menuTab().bLoadToMenuClick("00010", 0x1400)) << statusDetail(*window);
+        EXPECT_EQ(window->reporter().errorCount(), errors) << statusDetail(*window);
         const auto [status, printed] = cliOutput(cliMenu());
-        ASSERT_EQ(status, 0) << path;
-        EXPECT_EQ(menuListing(*window).toStdString(), printed.toStdString()) << path;
+        ASSERT_EQ(status, 0) << cliMenu().join(u' ').toStdString() << "\n" << printed.toStdString();
+        EXPECT_TRUE(sameListing(menuListing(*window), printed));
         ++checked;
     }
     EXPECT_EQ(checked, 21);
@@ -288,7 +356,7 @@
     window->menuTab().sgButtonDblClick();
     EXPECT_TRUE(enabledWhilePlaying);
     EXPECT_FALSE(cancel->isEnabled());
-    EXPECT_EQ(window->menuTab().previewImage(), first);
+    EXPECT_TRUE(samePixels(window->menuTab().previewImage(), first));
 }
 
 TEST_F(MenuTabTest, CancelledLoadLeavesTheWindowAsItWasAndAClipWithoutMenuDisablesTheTab)
@@ -313,7 +381,7 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_FALSE(cancel->isEnabled());
     EXPECT_TRUE(window->menuTab().menuShown());
-    EXPECT_EQ(menuListing(*window), before);
+    EXPECT_TRUE(sameListing(menuListing(*window), before));
 
     // A PID without a menu: the error line, and the tab is disabled.
     const int errors = window->reporter().errorCount();
